When `Tessalink::DissectRecordingFile` is refused because the engine is not initialized, is not running, or is being called from one of its own listener callbacks, the refusal is logged twice: once at error, then again at fatal. The caller has only misused the call and nothing in the engine has broken, yet the log reports a fatal failure. Anyone who watches the log for fatal records gets a false alarm. Such a refusal should leave only its error record. The exception the caller receives must keep its type and exact text, and a dissection that really fails must still be logged at fatal.

The body that `DissectRecordingFile` hands to `DuringCall` runs entirely inside one `WrapFailure` call with the severity `fatal`. That body holds two different kinds of work: the checks that decide whether the call is allowed at all, and the delegated call to the passive engine. The existing comment admits the consequence: a refusal is logged at error by `LogAndFail` and then again at fatal behind the prefix. The comment describes the behaviour correctly, but the behaviour itself is wrong.

The cause is that `WrapFailure` cannot tell who raised the exception it catches. It is meant for delegated work whose failure nobody has logged yet, so it logs whatever standard exception reaches it and raises it again behind the prefix. `RequireInitialized`, `RequireRunning` and `RefuseInsideDelivery` each log before they raise, so the second record adds no information. It also raises the severity from error to fatal for what is only a mistake by the caller.

Take a call made before `Init`. Under the present lines the log gets an error record `Engine is not initialized`, followed by a fatal record `PassiveEngine::DissectRecordingFile Error : Engine is not initialized`, and the caller catches a runtime error with that second text. Under the new lines the log gets only the error record, and the caller still catches a runtime error reading `PassiveEngine::DissectRecordingFile Error : Engine is not initialized`.

Now take a recording that the engine cannot read, and suppose that the engine raises an error whose message is `bad file`. Today that gives a fatal record `PassiveEngine::DissectRecordingFile Error : bad file` and a runtime error with the same text. This has to stay exactly as it is, because here the delegated work has failed and the wrap is the right place to report it. The new lines still send `record.Passive(...).DissectRecordingFile(...)` through `WrapFailure` with `fatal`, so neither the record nor the exception changes.

The simplest fix would be to move the checks in front of the wrap and leave them bare. That would remove the fatal record, but the raised text would lose its prefix. Host programs may show or match that text, and tests probably pin it, so I do not want a fix to the log to change what callers catch. Lowering the severity of the whole wrap to `error` is no better: it would still write two records for each refusal, and it would also downgrade genuine dissection failures.

I also considered putting the prefix into the refusal strings given to `RequireInitialized` and `RequireRunning`. That works for those two, but `RefuseInsideDelivery` takes only the call name and the engine identity and builds its own message, so it would still need separate treatment. A small local template, `RefuseBehindPrefix`, treats all three in the same way. It runs the checks, catches a standard exception and throws a `std::runtime_error` made of the prefix and the caught message, without logging. The error record therefore keeps the text it has today.

The prefix is now needed in two places, so I hold it in one local `const std::string` and pass it to both the helper and `WrapFailure`. This way the two kinds of error cannot drift apart in wording. The helper uses `std::exception`, `std::runtime_error`, `std::string` and `std::forward`, so I include the matching standard headers directly instead of relying on the facade headers to bring them in.

The order of events does not change. The checks still run first and in the same sequence, and the engine is reached only when all of them pass. Both steps stay inside `DuringCall`, so the call gate is held from the first check until the engine's `DissectRecordingFile` returns, as it is today. An engine of the active kind is still reported by `Passive` from inside the wrap, which is what the comment above the function says, so I keep that statement and add how the checks report. The comment about the double logging becomes false and goes away.

A test should call `DissectRecordingFile` on an engine that has not been initialized, capture the log records, and expect one record at error, none at fatal, and the full prefixed exception text. The same expectations should hold for an initialized engine that is not running, and for a blocking call made from a listener callback. A separate case should make the dissection itself fail and expect the prefixed fatal record to be there still. If an existing test counts the log records of a refused call, it has to be checked against the single record.

@@ -1,6 +1,12 @@
 // Velorin::Tessalink calls served by the passive engine: recordings and writer discovery data.
 
 #include "Velorin/TessalinkFacade.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "core/facade/EngineImplementation.h"
 #include "core/facade/FacadeChecks.h"
 #include "core/facade/FacadeFailures.h"
@@ -11,16 +17,31 @@
 
 using Mode = EngineOperationMode;
 
+// Runs checks that log their own refusals. A refusal is raised again as a runtime error whose text is
+// the prefix followed directly by the refusal; it is not logged a second time, as WrapFailure would
+// do at the severity meant for failures of the delegated work.
+template <typename Checks>
+void RefuseBehindPrefix(const std::string& prefix, Checks&& checks) {
+    try {
+        std::forward<Checks>(checks)();
+    } catch (const std::exception& refusal) {
+        throw std::runtime_error(prefix + refusal.what());
+    }
+}
+
 }  // namespace
 
 // There is no mode check here: Passive raises a runtime error naming the call when the engine is
-// an active one, and the fatal prefix wraps that error.
+// an active one, and the fatal prefix wraps that error. The checks that are made here log their
+// refusals at error only.
 void Tessalink::DissectRecordingFile(const std::string& recordFilePath, bool blocking) {
+    // Refusals and failures of the dissection reach the caller behind the same prefix.
+    const std::string prefix = "PassiveEngine::DissectRecordingFile Error : ";
     EngineImplementation& record = Record();
     DuringCall(record, [&] {
-        // The checks run inside the wrap, so a refusal is logged twice: once at error by
-        // LogAndFail, then again at fatal behind this prefix.
-        WrapFailure("PassiveEngine::DissectRecordingFile Error : ", fatal, [&] {
+        // The checks run outside the fatal wrap: a refused call is the caller's mistake and is
+        // already logged at error by the check that refuses it.
+        RefuseBehindPrefix(prefix, [&] {
             RequireInitialized(record, "Engine is not initialized");
             RequireRunning(
                 record,
@@ -31,6 +52,9 @@
                 // The wait covers the work of the engine's own threads, the calling callback's included.
                 RefuseInsideDelivery("Velorin::Tessalink::DissectRecordingFile", record.engineIdentity.load());
             }
+        });
+        // From here on an error comes from the engine and nobody has logged it at fatal yet.
+        WrapFailure(prefix, fatal, [&] {
             record.Passive("Velorin::Tessalink::DissectRecordingFile").DissectRecordingFile(recordFilePath, blocking);
         });
     });
